A bundle copied without administrator rights loses the modification times of the files and subfolders inside it: each shows the moment of the copy, although its mode is kept. The copy should carry the times of the source, as one made with administrator rights does, so that users can still tell how old its contents are. A copy that succeeds today must not start failing over this.

`copyFile` writes the content into a new file, sets its mode with `fchmod` and calls `fsync`. `copyFolder` does the same with `fchmod` and `fsync` for a subfolder once it is filled. Neither sets a time, so the system leaves the time of the last write or the last entry made. A file last modified on 1 March 2024 and copied on 10 June 2025 therefore shows 10 June 2025. With administrator rights, the helper is asked for a copy that preserves mode and timestamps, so the two ways of installing differ for no good reason.

I add a small helper, `keepModified`, that takes the two open descriptors, reads the source with `fstat` and sets the target with `futimens`. Both callers already hold both descriptors, so no path is resolved again and `copyFile` keeps its parameters. The alternative is to pass the whole `stat` into `copyFile` instead of the mode, but that changes a signature and gains little. The access time is left alone through `UTIME_OMIT`, because reading the source probably disturbs it anyway. In the example above, the copied file then shows 1 March 2024.

The order matters. A file gets its time after its last write, and a subfolder after `copyFolder` has filled it, since each new entry would change the folder's time again. Both happen before `fsync`, so the time is flushed with the rest. The top folder of the copy deliberately keeps the time of its making: `putBackPreviousCopy` picks the newest copy set aside by that time, and a build date there could mislead it. I record this in the comment on `copyFolder`.

A failure to read or set the time is ignored, because a file system that cannot store it should not stop an update that works today. A test should give a source file and a subfolder with an entry old modification times, call `copyBundle`, and compare both times in the target. It should also check that the target folder itself does not take the source's old time. A read-only file is worth including, although its owner may still set its time.

@@ -65,8 +65,19 @@
         QStringLiteral("“%1”: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// Copies the regular file name of folder from into folder to, with the mode given, and flushes it
-// to the disk.
+// Gives the file or folder open at to the modification time of the one open at from; the access
+// time is left alone. A time that cannot be kept is no reason to fail a copy that is whole.
+void keepModified(int from, int to)
+{
+    struct stat st;
+    if (::fstat(from, &st) != 0)
+        return;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    static_cast<void>(::futimens(to, times));
+}
+
+// Copies the regular file name of folder from into folder to, with the mode given and its
+// modification time, and flushes it to the disk.
 framework::Status copyFile(int from, int to, const char *name, mode_t mode, const QString &path)
 {
     const Descriptor in(::openat(from, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -88,13 +99,15 @@
         if (!framework::writeAll(out.get(), QByteArray::fromRawData(block.constData(), n)))
             return systemFailure(path);
     }
+    keepModified(in.get(), out.get());
     if (::fchmod(out.get(), mode & 07777) != 0 || ::fsync(out.get()) != 0)
         return systemFailure(path);
     return {};
 }
 
 // Copies what the folder from holds into the empty folder to (both descriptors), each file and
-// folder flushed.
+// folder with its modification time and flushed. The folder to itself keeps the time of its
+// making, by which putBackPreviousCopy finds the newest copy.
 framework::Status copyFolder(int from, int to, const QString &path)
 {
     std::vector<std::string> names;
@@ -125,6 +138,9 @@
             if (!in.valid() || !out.valid())
                 return systemFailure(child);
             copied = copyFolder(in.get(), out.get(), child);
+            // Only now: every entry made in the folder changes its time.
+            if (copied)
+                keepModified(in.get(), out.get());
             if (copied && (::fchmod(out.get(), st.st_mode & 07777) != 0 || ::fsync(out.get()) != 0))
                 return systemFailure(child);
         } else {
